When the UDP listener cannot bind its socket, the error shown to the user always says that the address and port are already in use, even when the system refused for another reason, such as a port the program may not open. That sends the user looking for a conflicting program that may not exist.

The message should match the actual cause. A refused access and a lack of system resources each need their own explanation in French. Any other failure should give the system's own reason. These messages should also name the address and port concerned. The existing wording must stay as it is for an address really in use.

When `bind` fails in `activate`, the code reads `socket->error()` into `error`, deletes the socket and asks `noIPv6` whether the failure only means that the system lacks IPv6. If it does, the binding is erased and the loop goes on. In every other case the sockets already bound are retired and a `TorvanelError` is thrown with the fixed text `BindFailure`. The value of `error` therefore decides whether to skip the binding, but has no influence on what the user reads.

That fixed text states a cause: "L'adresse et le port sont déjà en cours d'utilisation." It is true for `AddressInUseError` and a guess for everything else. The form runs `activate` through `platform::guarded`, which passes the text of the exception to the general error report, so this sentence is what the user sees. A wrong cause is worse than a vague one here, because it suggests a remedy, closing another program, that cannot help.

The most likely case is a refused access. Suppose that the listening port is 80 and that the system reserves low ports for privileged processes. The IPv4 bind then fails with `SocketAccessError`. `noIPv6` returns false, since the address is not IPv6, and the present code reports that the port is already in use. With the new lines the user reads that the socket cannot be bound to the address 0.0.0.0, port 80, because access is refused and the port is reserved by the system or by another application.

I word that message to cover both possibilities on purpose. On Windows, an access error from a bind can come from a range that the system has reserved, but also from another program holding the port exclusively. `SocketAccessError` does not tell the two apart, so a text that blamed only missing privileges would repeat the same mistake in the other direction.

`SocketResourceError` gets its own sentence as well, because its remedy is different: changing the port does not help when the system has no resources left for a socket. For the remaining errors I don't want to invent a French explanation for each enumerator, since several of them are improbable for a bind. The default branch gives the address and the port and then appends the socket's `errorString()`. That string may be in English if no Qt translation is loaded, but it does describe the failure that occurred.

An alternative would be to show `errorString()` for every failure and drop the fixed texts. It would be shorter, but it would change the wording for the ordinary conflict, which is already correct and in the language of the application. Another would be to keep the general first sentence and remove the claim about the cause. That would stop the message from being wrong, but it would also discard information that the socket has already supplied. A small function that turns the error into a text keeps the choice in one place and leaves `activate` with its present flow.

The system's reason must be copied before `delete socket`, beside the existing copy of `error`, because the throw comes after the socket is gone. The binding itself is still valid at the throw: the iterator changes only in the branches that continue the loop, and retiring the other sockets does not touch `bindingList`. I can therefore pass `*binding` to the new function and take the address and port from it. Using the binding's port rather than the server's `port` member matters, since existing bindings keep the port they were created with, and the message must name the port that was really tried.

The formatting needs a little care. The address and the port go in through a single `arg` call with two strings, so a replaced address is never scanned again for place markers. The system's reason is appended after that call, so a percent sign inside it is left alone. For the IPv6 any-address the text reads "::", which is short but correct. The conflict text has no place markers and is returned directly.

The set of failures that raise does not change. A system without IPv6 still has its IPv6 binding erased before any text is chosen, and a real failure still retires the sockets bound so far and throws `TorvanelError`. If another socket holds port 13000 and the bind reports `AddressInUseError`, the exception carries exactly the same sentence as today. Callers notice a difference only in the text for the other errors.

A test should occupy a port with a second socket, activate the server on that port, and check both the unchanged conflict sentence and that `isActive()` is false afterwards. The access case depends on the platform and on the privileges of the test process, so a test for it should first check that a plain `QUdpSocket` gets `SocketAccessError` on the chosen port, and skip otherwise. Where it does run, it should check that the text contains the port and doesn't contain the conflict sentence.

@@ -72,8 +72,19 @@
 
 namespace {
 
-const char *const BindFailure =
+const char *const AddressInUseFailure =
     "Impossible de lier le socket. L'adresse et le port sont déjà en cours d'utilisation.";
+
+// In the texts below, %1 is the address and %2 the port of the binding that failed.
+const char *const AccessFailure =
+    "Impossible de lier le socket à l'adresse %1, port %2. "
+    "L'accès est refusé : le port est réservé par le système ou par une autre application.";
+const char *const ResourceFailure =
+    "Impossible de lier le socket à l'adresse %1, port %2. "
+    "Le système n'a plus assez de ressources pour ouvrir un socket.";
+// The system's own reason follows this one.
+const char *const OtherFailure =
+    "Impossible de lier le socket à l'adresse %1, port %2. Raison donnée par le système : ";
 
 // A system without IPv6 either has no such socket family or no IPv6 address to bind.
 bool noIPv6(const QHostAddress &address, QAbstractSocket::SocketError error)
@@ -81,6 +92,29 @@
     return address.protocol() == QAbstractSocket::IPv6Protocol
         && (error == QAbstractSocket::UnsupportedSocketOperationError
             || error == QAbstractSocket::SocketAddressNotAvailableError);
+}
+
+// What the user is told of a binding that failed. Only a real conflict is reported as one: any
+// other cause would send the user looking for a program that does not exist. The port named is
+// the binding's own, which may differ from a listening port set since.
+QString bindFailureText(const UDPServer::Binding &binding, QAbstractSocket::SocketError error,
+                        const QString &systemReason)
+{
+    const auto withEndpoint = [&binding](const char *text) {
+        return QString::fromUtf8(text).arg(binding.address.toString(),
+                                           QString::number(binding.port));
+    };
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return QString::fromUtf8(AddressInUseFailure);
+    case QAbstractSocket::SocketAccessError:
+        // Windows also answers this for a port that another program holds exclusively.
+        return withEndpoint(AccessFailure);
+    case QAbstractSocket::SocketResourceError:
+        return withEndpoint(ResourceFailure);
+    default:
+        return withEndpoint(OtherFailure) + systemReason;
+    }
 }
 
 } // namespace
@@ -108,7 +142,9 @@
             ++binding;
             continue;
         }
+        // Both are needed after the socket is gone.
         const auto error = socket->error();
+        const QString systemReason = socket->errorString();
         delete socket;
         if (noIPv6(binding->address, error)) {
             binding = bindingList.erase(binding);
@@ -116,7 +152,7 @@
         }
         for (const auto &other : std::as_const(bound))
             other->retire();
-        throw TorvanelError(QString::fromUtf8(BindFailure));
+        throw TorvanelError(bindFailureText(*binding, error, systemReason));
     }
     sockets = bound;
 }
